An import of many tags is the place where the speed of the tag code counts. It relies on the calls that run on an already locked vault: loading all names at once, checking one name, adding a tag and listing the tags. The tests here reach that behaviour only through the commands, so a faster name lookup could fold case, pick up template names or miss a stored tag unnoticed. Please pin those calls to the commands' answers, including for a few dozen tags added under one lock, so that they can be optimised safely. Existing checks stay.

The performance question for tags is bulk work, and the header points to it: `load_tag_names` exists for an import's count of the tags it would add. A set loaded once answers many names cheaply, while `tag_name_taken` answers one name per call and probably reads the stored tags each time. Anyone who speeds up this area will change one of these two, or `insert_new_tag`, which has to refuse a taken name. What I can do from the tests is make such work safe, so this is groundwork for performance and makes nothing faster by itself.

The present assertions go through the commands. The uniqueness test ends with `names()` compared to the three spellings of "Work", the rename test compares `stored(work)` to the record read before, and the template test ends with the list of tag names. None of these lines asks for the loaded set of names or calls the single check directly. An error that sits only in the bulk path leaves them all green.

A concrete case shows the gap. Suppose a faster `load_tag_names` lowers the case of names before it stores them in the set. With the tags " Work", "Work" and "work", the set becomes " work" and "work". Under the present lines the uniqueness test still passes, because the listing still gives all three names. Under the new lines the comparison with a set of exactly those three spellings fails, and an import that would have counted wrongly is caught here.

The template test has a similar blind spot. It creates a tag and a template that are both named "Work", and a set that wrongly includes template names still contains just "Work", so even a direct comparison with the loaded set proves nothing there. I therefore add a second template, "Meeting", which no tag shares. If templates leak in, the set holds "Meeting" and "Work" and the comparison fails. If the lookup is correct, the set holds "Work" alone and `taken("Meeting")` is false. The shared name remains covered by the call that is already there.

I add two small helpers to the fixture, `name_set()` and `taken()`. Each goes through `with_vault`, which holds the vault lock while the lambda runs, as the header requires for these functions. `name_set()` asserts that loading succeeded and shows the error text if it did not. `taken()` accepts an optional id to leave out, with the same meaning as the parameter of `tag_name_taken`, and defaults to none, so the simple question stays short at the call site.

The excluded id deserves its own check, because a rename depends on it and a shortcut could easily lose it. A plain set of names does not say which tag bears a name, so replacing the single check with a set lookup would make a tag collide with itself. In the rename test both "Home" and "Work" exist. Asking about "Home" while leaving out the tag "Work" must give true, and leaving out "Home" itself must give false. I place this after the refused update, where the set must still be exactly those two names.

The new test for many tags adds fifty of them through `insert_new_tag` inside one `with_vault` call. The names run from "tag 10" to "tag 59", and every number has two digits, so byte order and number order agree and the expected list can be written as a simple loop. They are added from the last to the first. A listing that returned rows in insertion order would start with "tag 59", and the comparison with the ascending list would reject it.

While the lock is still held, the test tries to add "tag 10" again and expects the usual text about an existing tag. This matters for an optimised insert: if it kept a set of names for the run and forgot to update it, the second insert would succeed. The listing taken under the lock by `list_tag_records` is then compared with what `get_tags` returns afterwards, as whole `Tag` values, so ids, colours and creation times have to agree as well as names. A later `create_tag` for "tag 59" checks that the command also sees what was added in bulk.

For lookups, the test compares the loaded set with all fifty names and then asks `taken()` about each of them. It also tries "tag 1", "Tag 10" and "tag 10 ", which are a prefix, a change of case and a trailing space. All three must be absent from the set and free for the single check. These are the mistakes a prefix search, a case-insensitive index or a trimming step would make, and the header rules out folding and trimming explicitly.

I considered a timing assertion or a benchmark instead and decided against it. A time limit depends on the machine and the disk, and a failure would say little about the cause. Checking the results is stable, and it is what someone needs when replacing the lookup. I also keep the number of tags at fifty, because each insert probably commits to a real vault file, and more rows would lengthen the run without adding a new case.

Another way would be to rewrite the existing tests so that they use the locked calls throughout. That would lose the coverage of the commands, which have their own locking and validation. Placing the new expectations beside the command checks keeps both, and it shows that the two paths agree on the same data. The only new includes are standard headers: `optional`, `unordered_set` and `utility`, for the types and the move that the helpers use.

The lock is the one thing to be careful about. Calling `get_tags` or `create_tag` inside the lambda would request the vault lock while it is already held, and the lock order forbids taking an equal rank. For that reason the bulk test makes only the vault-level calls inside `with_vault` and copies the listing out, and the commands and both helpers run after the lambda has returned.

@@ -8,7 +8,10 @@
  */
 #include "notes/tags.h"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,24 @@
     return all;
   }
 
+  // The names as an import loads them: all at once, to be looked up in the set afterwards.
+  std::unordered_set<std::string> name_set() {
+    std::unordered_set<std::string> names;
+    with_vault([&](vault::Vault& vault) {
+      auto loaded = load_tag_names(vault);
+      ASSERT_TRUE(loaded) << loaded.error();
+      names = std::move(*loaded);
+    });
+    return names;
+  }
+
+  // The check of a single name, which may leave out one tag as a rename does.
+  bool taken(std::string_view name, const std::optional<ItemId>& excluded = std::nullopt) {
+    bool found = false;
+    with_vault([&](vault::Vault& vault) { found = tag_name_taken(vault, name, excluded).value(); });
+    return found;
+  }
+
   bool exists(const ItemId& id) {
     bool found = false;
     with_vault([&](vault::Vault& vault) { found = vault.connection().item_exists(id).value(); });
@@ -110,6 +131,11 @@
   // order is by byte value, space before capitals before small letters, the reverse of the order
   // of creation.
   EXPECT_EQ(names(), (std::vector<std::string>{" Work", "Work", "work"}));
+  // The set loaded at once and the check of one name must not fold anything either.
+  EXPECT_EQ(name_set(), (std::unordered_set<std::string>{" Work", "Work", "work"}));
+  EXPECT_TRUE(taken("Work"));
+  EXPECT_FALSE(taken("WORK"));
+  EXPECT_FALSE(taken("Work "));
 }
 
 TEST_F(TagsTest, AnUpdateRenamesAndRecoloursButKeepsVersionAndCreation) {
@@ -137,6 +163,10 @@
   // Equality of the whole record shows that the new colour was not stored either, and that the
   // update time did not move.
   EXPECT_EQ(stored(work), before);
+  EXPECT_EQ(name_set(), (std::unordered_set<std::string>{"Home", "Work"}));
+  // Leaving out a tag frees the name of that tag and no other.
+  EXPECT_TRUE(taken("Home", parse_item_id(work).value()));
+  EXPECT_FALSE(taken("Home", parse_item_id(home).value()));
   EXPECT_EQ(update_tag(state(), hex(9), "Other", "#333").error(), "Tag not found");
   EXPECT_EQ(update_tag(state(), "abc", "Other", "#333").error(), "item id must be 32 hex characters, got 3");
 }
@@ -198,6 +228,38 @@
   }
 }
 
+TEST_F(TagsTest, ManyTagsAddedUnderOneLockAreListedAndFoundLikeCreatedOnes) {
+  // Two digits in every number make byte order and number order the same.
+  std::vector<std::string> expected;
+  for (int n = 10; n < 60; ++n) expected.push_back("tag " + std::to_string(n));
+
+  std::vector<Tag> listed;
+  with_vault([&](vault::Vault& vault) {
+    // From the last name to the first, so that insertion order cannot pass for name order.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+      auto id = insert_new_tag(vault, *name, "#abc");
+      ASSERT_TRUE(id) << id.error();
+    }
+    EXPECT_EQ(insert_new_tag(vault, "tag 10", "#000").error(), "A tag named \"tag 10\" already exists");
+    listed = list_tag_records(vault).value();
+  });
+  // The commands take the lock themselves, so they run only after it has been given back.
+  EXPECT_EQ(get_tags(state()).value(), listed);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(create_tag(state(), "tag 59", "#000").error(), "A tag named \"tag 59\" already exists");
+
+  const auto loaded = name_set();
+  EXPECT_EQ(loaded, (std::unordered_set<std::string>(expected.begin(), expected.end())));
+  for (const std::string& name : expected) EXPECT_TRUE(taken(name)) << name;
+  // A prefix, another case and a trailing space are all different names.
+  const std::string others[] = {"tag 1", "Tag 10", "tag 10 "};
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(loaded.contains(name));
+    EXPECT_FALSE(taken(name));
+  }
+}
+
 TEST_F(TagsTest, DeletionLeavesOneTombstoneOfKindFourAndNotesKeepTheId) {
   const std::string id = create("Work");
   auto note = note_meta("Note");
@@ -234,6 +296,10 @@
   create("Work");
   const std::vector<std::string> fields;
   EXPECT_TRUE(create_template(state(), "Work", fields));
+  // No tag has this second name, so it would show up if template names were loaded with the tags.
+  EXPECT_TRUE(create_template(state(), "Meeting", fields));
+  EXPECT_EQ(name_set(), (std::unordered_set<std::string>{"Work"}));
+  EXPECT_FALSE(taken("Meeting"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Work"}));
 }
 
